A null movie assembled from several sources reports no style and no list of styles when its first track's source has neither, even if a later track's source has them. Let the movie report the style information of a later source in that case, so a copy does not lose it merely because of track order. When the first source has a style or a list, its answers must stay as they are.

Both NullMediaObj::getStyle and NullMediaObj::getStyles take the object from tracks_.front()->getProxyObj() and look no further. If that object is null, getStyle returns nullptr, and getStyles sets count to 0 and returns nullptr. If the object exists but has no style information, its empty answer becomes the answer for the whole movie. The copier uses this class to gather tracks from several movies, so the order of the tracks decides whether a style is found at all.

I want one choice of object that serves both functions. If each function searched separately, getStyle could return the style of one source while getStyles listed the styles of another, and a caller could not match the two. So the search goes into a helper, styleObject, which returns the first object in track order that has either a style or a non-empty list. Merging the lists of all sources is the other option, but getStyles returns a plain pointer to an array, so a merged list would need storage in the movie. It would also mix styles that may belong to different formats. The helper needs only getNumTracks and getNullTrack, which are public, so it can be a file-local function and the class declaration stays as it is.

Take a movie whose track 0 comes from an object with a null style and no list, while track 1 comes from an object with the style "a" and two styles in its list. Today getStyle gives nullptr and getStyles passes on the empty answer of track 0's object. With the search, they give "a" and a list with a count of 2. Now let track 0's object have a null style but a list of three, with track 1 unchanged. Both versions give nullptr and a count of 3, because the list alone is enough to select the first object.

Some cases need care. A track whose getProxyObj is null is passed over, where today such a first track ends the matter. When no object has style information, the helper returns the first object it met, so a first object with an empty answer still gives that same answer. A movie without tracks, or whose tracks all lack an object, still yields nullptr and a count of 0 through the existing test in getStyles. The test for a style is against null only, so an empty string counts as a style and is passed on as it is today. The comment above getStyle says that the other tracks are not asked, which becomes false, so it has to change too.

A test should build a null movie from two sources and pin down both examples, checking getStyle and getStyles together so that they cannot drift to different objects. It should also cover a first track without an object, and two sources that both have styles, where the first must win. The search adds a few virtual calls per track, which should not matter, since style queries probably happen when a copy is set up and not per sample.

@@ -54,6 +54,22 @@
 // same list.
 MediaFileType const kOtherTypes[] = {fileTypeDv,   fileTypeMpa, fileTypeMp2, fileTypeNull,
                                      fileTypeWav,  fileTypeAc3, fileTypeAes};
+
+// The real object that answers for the movie's style: the first in track order that has a style or
+// a list of styles. getStyle and getStyles both use it, so their answers belong together. When no
+// object has either, the first object is returned and its own empty answer is passed on; without
+// any object the result is null.
+MediaObj* styleObject(NullMediaObj const& movie) {
+  MediaObj* first = nullptr;
+  for (unsigned i = 0; i < movie.getNumTracks(); ++i) {
+    MediaObj* obj = movie.getNullTrack(i)->getProxyObj();
+    if (!obj) continue;
+    unsigned count = 0;
+    if (obj->getStyle() || (obj->getStyles(count) && count != 0)) return obj;
+    if (!first) first = obj;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -751,14 +767,16 @@
     types.assign(std::begin(kOtherTypes), std::end(kOtherTypes));
 }
 
-// The first track's real object speaks for the whole movie; the other tracks are not asked.
+// One real object speaks for the whole movie: the first track's, or a later track's when those
+// before it have no style information. The answer may be null although getStyles has a list.
 char const* NullMediaObj::getStyle() const {
-  MediaObj* obj = tracks_.empty() ? nullptr : tracks_.front()->getProxyObj();
+  MediaObj* obj = styleObject(*this);
   return obj ? obj->getStyle() : nullptr;
 }
 
+// The list of the same object that getStyle asks; lists of several sources are not merged.
 char const* const* NullMediaObj::getStyles(unsigned& count) const {
-  MediaObj* obj = tracks_.empty() ? nullptr : tracks_.front()->getProxyObj();
+  MediaObj* obj = styleObject(*this);
   if (!obj) {
     count = 0;
     return nullptr;
